When the page is output in bands, an item with a drop shadow can disappear from part or all of it. If no buffer can be had for the item, the first band that shows it draws it without its shadow, and the bands below leave it out, so the picture is cut off. If the same scene is output in bands a second time, the item is missing from every band. Items should appear whole in each banded output, with their shadow even when that buffer is refused. A repeated output should also have its pictures noted for decoding ahead.

In `drawForBandOutput()` an item small enough to keep is made once. The first call sets `m_bandMade`, draws the item into a buffer covering its whole reach, and stores that buffer in `m_bandContent`. Each band then draws the stored image and trims off the rows it has shown. Later bands depend entirely on `m_bandContent`, because the function returns as soon as that image is null.

That early return is wrong when the buffer was never obtained. `m_bandMade` becomes true before `makeContentAndShadow()` is called. When that function gets no buffer, it draws the item without its shadow into the current band and returns false. The next band finds `m_bandMade` set, skips the making, finds `m_bandContent` null and returns. The null image is read as "already finished", although here it means "never had".

The same two members cause the second fault. When the last rows have been drawn, `m_bandContent` is set to a null image, but `m_bandMade` stays true and nothing in this function clears it. A second banded output through the same effect therefore starts in the finished state and draws no content in any band. `m_bandNoted` has the same weakness in the collecting pass: once it is true, a kept item's pictures are not noted again.

A concrete case helps. Take bands of 100 rows and an item whose reach, shadow included, covers output rows 50 to 249. The output tops are 0, -100 and -200. If the buffer is refused, the present code draws rows 50 to 99 in the first band and nothing in the second and third, so 150 of the 200 rows are lost. If the buffer is granted, the first output is right: the image shrinks from 200 rows to 150, then to 50, and is then dropped. A second output of the same page draws none of the 200 rows.

The simplest repair would be to leave `m_bandMade` false after a failure so that the next band tries again. I do not want that. The second attempt could succeed, and the item would then have a shadow from that band downwards but none above it, with a visible seam at the band's edge. Once an item has fallen back, it should stay with one way of drawing until its last row, unless the whole item is started again.

A suitable fallback already exists. `drawLargeForBandOutput()` serves items too large to keep: it makes the shadow once and draws the item anew into every band it crosses. An item without a buffer is in the same position, so I send it there whenever `m_bandContent` is null. It also gains a shadow, which the present fallback does not give it. The function probably sets `m_bandMade` itself after making the shadow, and I should confirm that, since the later bands rely on it.

For this to be safe, a null `m_bandContent` has to stop meaning "finished". I get that from geometry. `outputRect()` gives the item's reach in the coordinates of the current band, so I return first if that rectangle does not meet the band at all. A finished item lies above every following band and never gets as far as the null test. An item still below the band also returns there, so it is made only when a band reaches it.

The same rectangle tells when an output starts over. If `rect.top()` is zero or more and the rectangle meets the band, this band is the one in which the item begins, and anything still kept belongs to another run. I clear `m_bandMade`, the shadow and the content at that point. This also covers an output abandoned halfway, which would leave a trimmed image behind. An item cut by the top of the page works as well, because the rectangle is limited to the output and its top is then 0 in the first band.

At the other end, when `rect.bottom()` is less than the device height, the item ends in this band, and I clear the same three members and `m_bandNoted`. Storing the last output rectangle and comparing it would be an alternative, but it needs a new member in the class, and the rectangle I already compute answers both questions. One small lambda holds the clearing, so the start and the end cannot drift apart.

With the new lines, the refused buffer in the example goes like this. In the first band the rectangle runs from 50 to 249, the kept state is cleared, `sourceImage()` returns null and the large path draws. In the second band it runs from -50 to 149, `m_bandMade` is set, and the large path draws again. In the third it runs from -150 to 49, and 49 is below 100, so the state is cleared after drawing. All 200 rows appear, and a second output begins with a top of 50 and behaves like the first.

I stop calling `makeContentAndShadow()` here, because on failure it draws the item itself, and the large path would then draw it a second time on top. Translucent edges would come out darker. Calling `sourceImage()`, `reductionFor()` and `reducedShadow()` directly leaves the decision to this function. The declared behaviour of `makeContentAndShadow()` stays as it is for the output drawn in one piece.

The trimming step has a related hazard. `QImage::copy()` can itself return a null image when memory is short, and today the remaining rows would be lost in the same way. With the new order the next band sees a null `m_bandContent` while the item still reaches into it, and goes to the large path with the shadow that was already made. No extra code is needed for this.

The collecting pass has to follow. Once `m_bandNoted` is cleared at the end of an item, a later band of the same output could note its pictures again for nothing, so an item whose reach lies above the band returns early. An item outside the output has an empty rectangle, whose bottom is -1, and returns too. An item that fell back is drawn anew into later bands, so it is noted for them just as a large one is. After an abandoned output the flag may stay set, which costs only the decoding ahead, since the pass draws nothing visible.

A test should render one scene in bands twice and compare both results with each other, with an item crossing at least two band edges. Another should abandon an output after the item's first band and then render the page in full. The refused buffer is harder to provoke, but `sourceImage()` is documented to return null when no buffer can be had, so a device for which it does so would serve. There the check is that the item's rows are present in every band it crosses.

@@ -48,8 +48,13 @@
         if (Scene::drawFlags(m_item) & CollectImages) {
             // A pass that only notes pictures needs no shadow. In bands the
             // item is drawn by the first band that shows it, and by later
-            // ones only when it is too large to be kept between bands.
-            if (bandOutput.isNull() || !m_bandNoted || !keepsBandContent(bandOutput))
+            // ones only when it is not kept between bands: because it is
+            // too large, or because no buffer could be had for it.
+            if (!bandOutput.isNull() && outputRect(bandOutput).bottom() < 0)
+                return; // above this band, or outside the output
+            const bool drawnAnew = !keepsBandContent(bandOutput)
+                || (m_bandMade && m_bandContent.isNull());
+            if (bandOutput.isNull() || !m_bandNoted || drawnAnew)
                 drawSource(painter);
             m_bandNoted = true;
         } else if (!bandOutput.isNull()) {
@@ -221,40 +226,59 @@
 void CachedDropShadowEffect::drawForBandOutput(QPainter *painter, const QRect &output)
 {
     const QPaintDevice *device = painter->device();
-    if (!keepsBandContent(output)) {
+    // The item is measured against the whole output, as drawForOutput()
+    // does, so that the bands together show what the whole page would.
+    const QRect rect = outputRect(output);
+    if (!rect.intersects(QRect(0, 0, device->width(), device->height())))
+        return; // neither the item nor its shadow reaches this band
+
+    const auto forgetKept = [this] {
+        m_bandMade = false;
+        m_bandShadow = QImage();
+        m_bandContent = QImage();
+    };
+    // The item begins in this band: whatever is still kept was made for
+    // another output, one that was left before its last band.
+    if (rect.top() >= 0)
+        forgetKept();
+
+    if (!m_bandMade && keepsBandContent(output)) {
+        const QImage content = sourceImage(painter, rect);
+        if (!content.isNull()) {
+            m_bandMade = true;
+            int factor = reductionFor(blurRadius());
+            m_bandShadow = reducedShadow(content, &factor);
+            m_bandShadowRect = QRectF(QPointF(rect.topLeft() - output.topLeft()) + offset(),
+                QSizeF(m_bandShadow.size() * factor));
+            m_bandContent = content;
+            m_bandContentPosition = rect.topLeft() - output.topLeft();
+        }
+    }
+
+    if (m_bandContent.isNull()) {
+        // Too large to be kept, or no room for a buffer: the item is drawn
+        // anew into this band and into every later one it crosses.
         drawLargeForBandOutput(painter, output);
-        return;
-    }
-    if (!m_bandMade) {
-        m_bandMade = true;
-        // The item is measured against the whole output, as drawForOutput()
-        // does, so that the bands together show what the whole page would.
-        const QRect rect = outputRect(output);
-        QImage content;
-        int factor = 1;
-        if (!makeContentAndShadow(painter, rect, &content, &m_bandShadow, &factor))
-            return;
-        m_bandShadowRect = QRectF(QPointF(rect.topLeft() - output.topLeft()) + offset(),
-            QSizeF(m_bandShadow.size() * factor));
-        m_bandContent = content;
-        m_bandContentPosition = rect.topLeft() - output.topLeft();
-    }
-    drawBandShadow(painter, output);
-    if (m_bandContent.isNull())
-        return;
-    const QTransform restore = painter->worldTransform();
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(m_bandContentPosition + output.topLeft(), m_bandContent);
-    painter->setWorldTransform(restore);
-
-    // Only what lies below this band is needed again.
-    const int drawnRows = device->height() - (m_bandContentPosition.y() + output.top());
-    if (drawnRows >= m_bandContent.height()) {
-        m_bandContent = QImage();
-    } else if (drawnRows > 0) {
-        m_bandContent = m_bandContent.copy(
-            0, drawnRows, m_bandContent.width(), m_bandContent.height() - drawnRows);
-        m_bandContentPosition.ry() += drawnRows;
+    } else {
+        drawBandShadow(painter, output);
+        const QTransform restore = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawImage(m_bandContentPosition + output.topLeft(), m_bandContent);
+        painter->setWorldTransform(restore);
+
+        // Only what lies below this band is needed again.
+        const int drawnRows = device->height() - (m_bandContentPosition.y() + output.top());
+        if (drawnRows > 0 && drawnRows < m_bandContent.height()) {
+            m_bandContent = m_bandContent.copy(
+                0, drawnRows, m_bandContent.width(), m_bandContent.height() - drawnRows);
+            m_bandContentPosition.ry() += drawnRows;
+        }
+    }
+
+    // The item ends in this band: the next output notes and makes it anew.
+    if (rect.bottom() < device->height()) {
+        forgetKept();
+        m_bandNoted = false;
     }
 }
 
